On iPhone the analytics client starts only when the tracking-consent listener is called back. If no answer ever arrives, the client stays uninitialized for the whole run, and the level and ad events of that run are reported against a client that never started. Please have the client start anyway after a generous wait, and make sure an answer that comes later does not start it a second time.

On iPhone, `start` calls `request_tracking_authorization(this)` and returns before it reaches `client().initialize()`. From then on, initialization depends entirely on the four `GameAnalyticsATTListener` callbacks. If none of them arrives, nothing in this class starts the client. The SDK promises one callback on a later frame, but the simulated network it sits on can deliberately drop or delay callbacks, so a missing answer is a case the program already models. The game goes on reporting level and ad events meanwhile, and the outbox marks those as sent before initialization.

Starting without an answer fits the policy already in place. All four callbacks, including `GameAnalyticsATTListenerNotDetermined`, do the same thing: they call `initialize`. The answer therefore decides when the client starts, not whether it does, and a missing answer can reasonably be treated like an undetermined one. The wait still has to be long, because a player may be reading the prompt, and starting the client under an open prompt would defeat the purpose of asking first. I settle on 60 seconds.

For the timer I use the behaviour's own `register_invokable` and `invoke`, set up in the iPhone branch right after the request. A coroutine would also work, but it needs a separate routine function for a single delayed call. Counting time in `update` would need a new member and would make the script run every frame. `invoke` counts game time, so a paused game postpones the limit, which is acceptable for a fallback. The world holds the owner of a delayed call weakly, so a destroyed reporter should not be called. Other platforms never enter this branch and keep their immediate `client().initialize()`.

The time limit and an answer can now both happen, so each must check whether the client is already running. A small helper calls `initialize` only when `is_initialized()` is false, and both the timer and the four callbacks go through it. This also means I don't have to cancel the timer when an answer arrives, because it simply finds the client started. If `is_initialized()` turns true only some frames after `initialize`, an answer landing in that short gap would still call it twice; that still has to be checked in the SDK. Take a denial after 2 seconds: today `initialize` runs at 2 seconds, and with the limit it still does, while the timer at 60 does nothing. With no answer at all, today it never runs, and now it runs at 60. With an answer at 75, today it runs at 75, and now it runs at 60 and the answer changes nothing.

The comments that call the callbacks the only route to `initialize` become false and need to mention the limit. A test should set the platform to iPhone and make the answer never arrive, then check that the client is uninitialized shortly before 60 game seconds and initialized shortly after. A second test should deliver an ordinary answer and check that the client starts at that point, without waiting for the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns level and ad moments into calls on the analytics client, which is looked up from the world
  * each time. The kept copy initializes the client in `start`, except on iPhone, where that waits
- * for one of the four listener callbacks. Ad methods meet in `ad_event`; level methods pair a
- * progression status with the text from `level_text`.
+ * for one of the four listener callbacks, or for a time limit when none arrives. Ad methods meet
+ * in `ad_event`; level methods pair a progression status with the text from `level_text`.
  */
 #include "game/analytics/gameanalytics_init_script.h"
 
@@ -22,13 +22,30 @@
 // `start` relies on this result: until it is set, `kept_` is false and the client is not started.
 void GameAnalytics_INIT_Script::awake() { kept_ = registration::persistent_singleton(this); }
 
+namespace {
+
+constexpr const char* kAnswerOverdue = "tracking_answer_overdue";
+// Game seconds to wait for the tracking answer; long, so that a player who reads the prompt
+// before choosing is not overtaken.
+constexpr double kAnswerWaitSeconds = 60.0;
+
+// The time limit and an answer may both come: the first starts the client, the other finds it
+// running.
+void initialize_if_needed(sdk::analytics::Analytics& target) {
+    if (!target.is_initialized()) target.initialize();
+}
+
+}  // namespace
+
 void GameAnalytics_INIT_Script::start() {
     if (!kept_) return;
     // Only the iPhone asks for tracking consent first; the answer then starts the client.
     if (world().device().platform() == engine::Platform::IPhone) {
         // Passes itself as the listener and leaves the client uninitialized until an answer
-        // arrives.
+        // arrives or the wait for one is over.
         client().request_tracking_authorization(this);
+        register_invokable(kAnswerOverdue, [this] { initialize_if_needed(client()); });
+        invoke(kAnswerOverdue, kAnswerWaitSeconds);
         return;
     }
     client().initialize();
@@ -89,12 +106,12 @@
     client().add_progression_event(ProgressionStatus::Fail, level_text(val));
 }
 
-// On iPhone these four callbacks are the only route to `initialize` in this class, so each must
-// keep its call.
-void GameAnalytics_INIT_Script::GameAnalyticsATTListenerNotDetermined() { client().initialize(); }
-void GameAnalytics_INIT_Script::GameAnalyticsATTListenerRestricted() { client().initialize(); }
-void GameAnalytics_INIT_Script::GameAnalyticsATTListenerDenied() { client().initialize(); }
-void GameAnalytics_INIT_Script::GameAnalyticsATTListenerAuthorized() { client().initialize(); }
+// On iPhone the client starts from one of these four callbacks, or from the time limit set in
+// `start` when none has come by then, so each must keep its call.
+void GameAnalytics_INIT_Script::GameAnalyticsATTListenerNotDetermined() { initialize_if_needed(client()); }
+void GameAnalytics_INIT_Script::GameAnalyticsATTListenerRestricted() { initialize_if_needed(client()); }
+void GameAnalytics_INIT_Script::GameAnalyticsATTListenerDenied() { initialize_if_needed(client()); }
+void GameAnalytics_INIT_Script::GameAnalyticsATTListenerAuthorized() { initialize_if_needed(client()); }
 
 void track_ad_event(std::string_view name, std::string_view ID_String) {
     if (auto* a = GameAnalytics_INIT_Script::instance.get()) a->Show_Tracking(name, ID_String);
